The header offers InsertColourCode as a way to write a colour code without the Colours command's questions, and promises the same result as the command with the cursor left in place. The colouring tests only answer the questions with scripted keys, so nothing here holds the direct call to that promise. The tests should also be able to write a code directly. They should check it against the answered command for words, whole lines, the rest of a line and up to the last non-blank, including blinking backgrounds for words and lines, and check the drawn colours too.

The opening comment of the file describes one way of working: a script of keys is queued and ColoursCommand is called once. Run does exactly that, and its last statement is the call of ColoursCommand. InsertColourCode, which the same header declares, is never named there. Its contract says that it writes the code for a foreground and a background in a given mode, as the command does after its questions, and that the cursor stays.

That contract makes two claims that can be tested. The first is equality with the command for the same mode and colours. The second is that the cursor column does not move. If the command ever did some preparation of its own before handing over to InsertColourCode, the scripted tests would still pass while a direct call wrote something different. I want a test that notices this.

The fixture is the right place for the new ability, because it already builds an editor with one line and a cursor column. I give it an Insert method that passes a mode, a foreground and a background straight to InsertColourCode. No key is queued for it. MemoryConsole throws ScriptExhausted when a key is wanted and none is left, so a direct call that asked a question would fail the test and could not hang it.

To compare the two ways fairly, both have to start from the same description of a colour. I therefore introduce a small struct, ChosenColour, with Mode, Fg and Bg in the numbering that InsertColourCode takes. A second fixture method, Answer, turns the same struct into the four answers the command expects and gives them to Run. A row of the test table then names its colour once, and the keys cannot drift away from the numbers.

The translation in Answer follows from what the header and the scripts say. The mode constants are numbered as the items of the Colours bar, so the mode is typed as its own digit. A colour is typed as the character '0' plus its number, which explains why the drawing test types ">" for yellow: 0x0E added to '0' is '>'. The background is Bg modulo 8, and the blink answer is "2" for a Bg of 8 or more and "1" otherwise.

Black needs its own treatment. For a background of 0, Answer presses Enter, as the script in the Esc test does when it chooses grey on black. Typing "0" might well work too, but I have no check that says so, and a test helper should not rest on that guess. The other background I use is 1, which the drawing test already types for the line.

One example is the word "beta" in "alpha  beta" with the cursor at column 8, coloured with mode kColourWord, foreground 4 and background 9. Answer turns this into the keys "2", "4", "1" and "2", that is word, red, blue and blinking. Insert passes 2, 4 and 9 as they are. Today the fixture can only do the former, with the keys spelled out by hand. With both methods, the two resulting lines can be compared directly, and the cursor of the direct editor must still be at column 8.

Another example is the line "text" with mode kColourLine, foreground 0x0E and background 9. The drawing test reaches it with the keys "3", ">", "1" and "2", and finds the cells of row 3 in attribute 0x9E. The attribute holds the background in its high half with the blink bit on top, so 9 and 0x0E combine to 0x9E. The direct call with 0x0E and 9 has to give the same attribute on the same letters.

I considered writing the expected bytes into the new table. For most rows that would repeat what is pinned elsewhere, and for the blinking word it would state an encoding that I would only be inferring. The promise in the header is about equality, so the check is equality between the directly written line and the answered one. I add one more expectation, that the direct line differs from the starting line, because otherwise two calls that both did nothing would agree and pass.

The table covers each of the four colouring modes. The word and the line appear on black, on blue and on blinking blue, and the word also appears with the cursor inside it, at column 10. The two modes that run to the end of the line or to the last non-blank appear on black. One row starts from a line that already carries a line code, since the new code then has to find its place beside existing control bytes.

That last situation deserves a test with literal bytes as well, because a direct call can easily be made twice in a row. Starting from "text", a line code in blue gives "text" followed by the bytes 1 and TAB. A second line code in green goes in front of the first, so the line becomes "text", 2, TAB, 1, TAB. This shows that the second call copes with the line as the first call left it, which a single call on a prepared line does not show.

The Esc test gets a direct counterpart too. It checks that Enter still means item 4 after Esc, and its expected line starts with the bytes 0 and 7 before "ab". Writing mode kColourToEnd with foreground 7 and background 0 directly must give the same line. This ties the item number in that test to the mode constant, so the comment that Enter now means item 4 is backed by a check. The existing expectation stays as it is.

For the screen I extend the drawing test and do not build a second one. After the word check, a directly coloured word is drawn, and columns 8 to 11 must have attribute 0x04 while column 1 keeps 0x07. After the line check, a directly coloured line is drawn, and all four letters must have attribute 0x9E. The existing line check looks only at the first and the last letter, so the new one also covers the two letters between them.

I leave the Modified flag out of the direct checks. The header speaks of the code and the cursor but says nothing about the flag, and the command may be the one that sets it, so an expectation there would go beyond the contract. I also leave Run and every existing expectation alone. The opening comment does need attention: it has to introduce Insert and speak of coloured lines in the plural, because the last test now draws lines written in both ways.

@@ -2,8 +2,10 @@
  * Drives the colours command with scripted keys on a one-line text and checks the code bytes it
  * writes into the line, the cursor column afterwards, and the Modified flag. Colourer sets up a
  * fresh editor holding one line, and Run queues the whole script before calling ColoursCommand
- * once, so every answer must already be waiting when the command reads its keys. The last test
- * draws the coloured line and checks the attributes of the screen cells.
+ * once, so every answer must already be waiting when the command reads its keys. Insert writes a
+ * code through InsertColourCode instead, without any key, and its lines are held against those the
+ * answered questions give. The last test draws lines coloured in both ways and checks the
+ * attributes of the screen cells.
  */
 #include "text/colouring_commands.h"
 
@@ -26,6 +28,14 @@
 constexpr uint32_t kEnter = 0x00001C0D;
 constexpr uint32_t kEsc = 0x0000011B;
 constexpr uint32_t kF5 = 0x0200FF05;
+
+// A colour and where it goes, numbered as InsertColourCode takes them: Bg is 0..15, and 8 and more
+// is the background Bg - 8 with blinking text.
+struct ChosenColour {
+  int Mode;
+  int Fg;
+  int Bg;
+};
 
 // A key script: characters are typed, the names Enter, Esc and F5 pressed.
 struct Colourer : test::FreshEditor {
@@ -52,6 +62,18 @@
     }
     ColoursCommand(Ed);
   }
+  // Runs the command with the answers that choose c: the mode, the foreground, the background and
+  // whether it blinks. A colour is typed as the character '0' + its number; the black background
+  // is taken with Enter, being the first item.
+  void Answer(const ChosenColour& c) {
+    const int background = c.Bg % 8;
+    Run({std::to_string(c.Mode), std::string(1, static_cast<char>('0' + c.Fg)),
+         background == 0 ? std::string("Enter") : std::to_string(background),
+         c.Bg >= 8 ? "2" : "1"});
+  }
+  // Writes the code for c without the questions. No key is queued, so asking one would throw
+  // ScriptExhausted.
+  void Insert(const ChosenColour& c) { InsertColourCode(Ed, c.Mode, c.Fg, c.Bg); }
   std::string Line() const { return test::TextLine(Ed, 1); }
 };
 
@@ -141,10 +163,56 @@
   }
 }
 
+struct DirectCase {
+  const char* Name;
+  std::string Line;
+  int Column;
+  ChosenColour Code;
+};
+
+TEST(Colours, InsertColourCodeWritesWhatTheCommandWrites) {
+  const DirectCase cases[] = {
+      {"word, red on black", "alpha  beta", 8, {kColourWord, 4, 0}},
+      {"word, red on blue", "alpha  beta", 8, {kColourWord, 4, 1}},
+      {"word, red on blue, blinking", "alpha  beta", 8, {kColourWord, 4, 9}},
+      {"word from inside the word", "alpha  beta", 10, {kColourWord, 4, 0}},
+      {"line, green on black", "text", 2, {kColourLine, 2, 0}},
+      {"line, yellow on blue", "text", 2, {kColourLine, 0x0E, 1}},
+      {"line, yellow on blue, blinking", "text", 2, {kColourLine, 0x0E, 9}},
+      {"line that has a code already", "text\x01\t", 1, {kColourLine, 2, 0}},
+      {"to the end of line", "abcdef", 4, {kColourToEnd, 2, 0}},
+      {"to the last non-blank", "x  abc", 4, {kColourToLastNonBlank, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Colourer asked(c.Line, c.Column);
+    asked.Answer(c.Code);
+    Colourer direct(c.Line, c.Column);
+    direct.Insert(c.Code);
+    // Two lines left as they were would be equal too.
+    EXPECT_NE(direct.Line(), c.Line);
+    EXPECT_EQ(direct.Line(), asked.Line());
+    EXPECT_EQ(direct.Ed.Cursor.CursorColumn, c.Column);
+  }
+}
+
+TEST(Colours, ASecondLineCodeGoesBeforeTheFirst) {
+  Colourer t("text", 1);
+  t.Insert({kColourLine, 1, 0});
+  EXPECT_EQ(t.Line(), "text\x01\t");
+  t.Insert({kColourLine, 2, 0});
+  EXPECT_EQ(t.Line(), "text\x02\t\x01\t");
+}
+
 TEST(Colours, EscReopensTheColoursBarOnTheModesItem) {
   Colourer t("ab", 1);
   t.Run({"4", "Esc", "Enter", "7", "Enter", "1"});  // Enter now means item 4
   EXPECT_EQ(t.Line(), "\0\x07"s + "ab");
+
+  // Item 4 is the mode kColourToEnd.
+  Colourer direct("ab", 1);
+  direct.Insert({kColourToEnd, 7, 0});
+  EXPECT_EQ(direct.Line(), t.Line());
 }
 
 TEST(Colours, TheCodesColourTheText) {
@@ -156,12 +224,25 @@
   for (int col = 8; col <= 11; ++col) EXPECT_EQ(CellAttr(word.Con.At(3, col)), 0x04) << col;
   EXPECT_EQ(CellAttr(word.Con.At(3, 1)), 0x07);
 
+  // The same word coloured without the questions looks the same.
+  Colourer directWord("alpha  beta", 8);
+  directWord.Insert({kColourWord, 4, 0});
+  DrawLine(directWord.Ed, 0, 1, 3);
+  for (int col = 8; col <= 11; ++col) EXPECT_EQ(CellAttr(directWord.Con.At(3, col)), 0x04) << col;
+  EXPECT_EQ(CellAttr(directWord.Con.At(3, 1)), 0x07);
+
   Colourer line("text", 1);
   line.Run({"3", ">", "1", "2"});
   DrawLine(line.Ed, 0, 1, 3);
   // Both the first and the last character of "text" carry the line's colour.
   EXPECT_EQ(line.Con.At(3, 1), MakeCell(0x9E, 0x00) | 't');
   EXPECT_EQ(line.Con.At(3, 4), MakeCell(0x9E, 0x00) | 't');
+
+  // Background 9 is blue with blinking: every letter gets the attribute the answers gave.
+  Colourer directLine("text", 1);
+  directLine.Insert({kColourLine, 0x0E, 9});
+  DrawLine(directLine.Ed, 0, 1, 3);
+  for (int col = 1; col <= 4; ++col) EXPECT_EQ(CellAttr(directLine.Con.At(3, col)), 0x9E) << col;
 }
 
 }  // namespace
